The test of what a Subject holds never checks that a subroutine refuses a node outside itself. It also reads only one file with one function, so a Subject that claims too much for a subroutine, or overlooks a program's second file, would pass unnoticed. The test should tell subroutines and files apart, because views rely on holds to decide what belongs to them.

The contract of Subject::holds is that it is true of the subject's own node and of all nodes below it. The test covers this well for a loop: the loop is asked about its child, about the statement after it and about the function around it, and the last two must be refused. The subroutine is asked one question only, whether it holds last, and the expected answer is true. The program is asked the same question and nothing else.

The cause lies in the input as much as in the checks. The source is a single a.c with a single function f, so no statement exists that lies outside f. Suppose holds had a fault and returned true for any node whenever the kind is Subroutine. Subject(*function).holds(last) would give true and the test would pass. Likewise, if a program subject looked only into its first translation unit, Subject(opened.getUnit()).holds(last) would still give true, because last is in that unit.

I therefore give the program two more functions: g after f in a.c, and h alone in b.c. The statement n = 3 in g shares a translation unit with f, and the statement n = 4 in h shares only the program. With the first fault, Subject(*function).holds(siblingStatement) gives true where false is expected, so the test fails. With the second, Subject(opened.getUnit()).holds(distantStatement) gives false where true is expected, and the test fails again. A correct holds answers false and true for these two calls, so no change to Subject is needed.

I considered a separate test case, but the existing one already states the rule for loops, subroutines, programs and the empty subject, and its comment describes all of them together. Extending it keeps the positive and negative answers side by side. f stays the first declaration of the first file, so the lookup of function and the loop checks keep their meaning. The children of a translation unit are its declarations in program order, and the translation units follow the order of reading, so position 1 in the first unit gives g and position 0 in the second unit gives h. Both casts are verified before use, so a wrong lookup fails there and not at a null pointer.

The checks should pin down the edges too. A subroutine holds itself and both of its statements, but neither g itself nor the program that contains it. The question is also asked in the other direction: g holds its own statement and refuses last, so an answer that happens to favour the first function is caught as well. The program must hold itself and one statement from each of the three functions. The empty subject still has to refuse last. The comment above the test has to mention the neighbouring function and the second file, since they are now the reason for the larger input.

@@ -100,12 +100,15 @@
 }
 
 // holds is true for the loop itself and its child, false for the statement after it and for the
-// function around it. The subroutine and the program hold every statement inside them, and the
+// function around it. A subroutine holds itself and the statements inside it, but nothing of a
+// subroutine beside it or in another file. The program holds the statements of both files, and the
 // empty subject holds nothing.
 void SubjectTest::holdsWhatIsBelow() {
     const Testing::SourceFolder folder;
     const OpenedProgram opened =
-        Testing::readProgram({folder.write("a.c", "void f(int n) { while (n) n--; n = 2; }\n")});
+        Testing::readProgram({folder.write("a.c", "void f(int n) { while (n) n--; n = 2; }\n"
+                                                  "void g(int n) { n = 3; }\n"),
+                              folder.write("b.c", "void h(int n) { n = 4; }\n")});
     auto* function = dynamic_cast<Tessel::SubroutineDeclaration*>(opened.getUnit().getTranslationUnit(0)->getChild(0));
     QVERIFY(function != nullptr);
     Tessel::StatementBase& loop = *function->getBody()->getStatement(0);
@@ -114,8 +117,26 @@
     QVERIFY(Subject(loop).holds(*loop.getChild(0)));
     QVERIFY(!Subject(loop).holds(last));
     QVERIFY(!Subject(loop).holds(*function));
+    // g stands beside f in the same file, h in a file of its own.
+    auto* sibling = dynamic_cast<Tessel::SubroutineDeclaration*>(opened.getUnit().getTranslationUnit(0)->getChild(1));
+    QVERIFY(sibling != nullptr);
+    auto* distant = dynamic_cast<Tessel::SubroutineDeclaration*>(opened.getUnit().getTranslationUnit(1)->getChild(0));
+    QVERIFY(distant != nullptr);
+    Tessel::StatementBase& siblingStatement = *sibling->getBody()->getStatement(0);
+    Tessel::StatementBase& distantStatement = *distant->getBody()->getStatement(0);
+    QVERIFY(Subject(*function).holds(*function));
+    QVERIFY(Subject(*function).holds(loop));
     QVERIFY(Subject(*function).holds(last));
+    QVERIFY(!Subject(*function).holds(*sibling));
+    QVERIFY(!Subject(*function).holds(siblingStatement));
+    QVERIFY(!Subject(*function).holds(distantStatement));
+    QVERIFY(!Subject(*function).holds(opened.getUnit()));
+    QVERIFY(Subject(*sibling).holds(siblingStatement));
+    QVERIFY(!Subject(*sibling).holds(last));
+    QVERIFY(Subject(opened.getUnit()).holds(opened.getUnit()));
     QVERIFY(Subject(opened.getUnit()).holds(last));
+    QVERIFY(Subject(opened.getUnit()).holds(siblingStatement));
+    QVERIFY(Subject(opened.getUnit()).holds(distantStatement));
     QVERIFY(!Subject().holds(last));
 }
 
